The track palette's copy and insert commands each carry their own identical loop that counts the song's selected tracks. Both depend on that number being exactly one, so the counting rule should exist once and the two commands cannot drift apart. Behaviour stays as it is.

In TrackCommand, the tpbCopy and tpbInsert cases both start a local selected at 0, walk tracks 1 to TTapeSong::TrackCount and add 1 for every track whose Selected flag is set. Copy then takes a clip only when selected == 1, and insert returns nullptr when selected != 1. The two loops are the same text, so a change to what counts as a selected track has to be made twice. If one is missed, copy and insert disagree about the same selection.

I move the loop into a small function in the anonymous namespace, next to the other SongEdits helpers, and let both cases initialise selected from it. It only reads the song, so it takes a const TTapeSong &, and Track has a const overload for that. TTapeSong also offers SelectedTrackInfo with a Count, which looks like a ready answer, but that count stops at the first selected track when a score prints it. With tracks 3 and 5 selected and track 3 printed, it would probably give 1, and copy would go ahead where it refuses today.

I also leave the two conditions alone instead of folding them into one "is the only selected track" test. Copy asks only that header is not null, while insert additionally requires header->Selected. A shared test would make copy stricter than it is now. The order inside copy matters too: clips_.Track.reset() still runs before the count, so a copy that fails the count leaves no track clip behind.

With tracks 3 and 5 selected, selected is 2 under the present loops and under the shared function, so copy stores nothing and insert returns nullptr. With only track 3 selected and passed as the track, it is 1 both ways, and copy stores that track. A test should pin down those two selections for both commands, plus an empty selection, where the count is 0, copy stores nothing and insert returns nullptr.

@@ -62,6 +62,16 @@
             return true;
     }
     return false;
+}
+
+// How many of the song's tracks are selected. The track palette's copy and insert both need
+// exactly one.
+int SongEditsSelectedTrackCount(const TTapeSong &song)
+{
+    int count = 0;
+    for (int t = 1; t <= TTapeSong::TrackCount; ++t)
+        count += song.Track(t)->Selected ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -562,9 +572,7 @@
         // The old track clip is dropped first, so a copy without exactly one selected track leaves
         // no clip to insert.
         clips_.Track.reset();
-        int selected = 0;
-        for (int t = 1; t <= TTapeSong::TrackCount; ++t)
-            selected += song.Track(t)->Selected ? 1 : 0;
+        const int selected = SongEditsSelectedTrackCount(song);
         if (header && selected == 1) {
             clips_.Track = TTrackHeader::CreateCopy(*header);
             clips_.TrackTicksPerQuarter = song.ppQTickerRes;
@@ -572,9 +580,7 @@
         return nullptr;
     }
     case tpbInsert: {
-        int selected = 0;
-        for (int t = 1; t <= TTapeSong::TrackCount; ++t)
-            selected += song.Track(t)->Selected ? 1 : 0;
+        const int selected = SongEditsSelectedTrackCount(song);
         // The target must be the only selected track.
         if (!clips_.Track || !header || selected != 1 || !header->Selected)
             return nullptr;
